The string benchmark's opening comment promises the length and copy primitives for both Narrow and Wide text, but no run measures the Wide copy. Narrow copying can be compared with glibc, while nobody can tell from this program how `QXW_StrCpy` performs. Please add runs that time it against an ordinary char16_t copy, on the same text and in the same 64-byte and 4096-byte sizes as the other length and copy runs, with rates that compare directly. The opening comment should also say plainly which primitives are measured against what. Existing benchmark names and their measurements must stay as they are.

The opening comment says that the program measures the Narrow and Wide length and copy primitives against glibc and a plain char16_t loop. The registrations tell a different story. `BM_QXN_StrCpy` and `BM_glibc_strcpy` cover the Narrow copy, and `BM_QXW_StrLen` and `BM_char16_loop` cover the Wide length. After those four come the case-insensitive matches, so the Wide copy is the one promised combination that has no run. The library does offer it: `QXW_StrCpy` takes a destination and a source of `QXWCHAR`, copies the terminator too and answers the destination.

A library figure alone says little, so the Wide copy needs a peer in the same run. glibc has no string copy for 16-bit units, because its wide functions work on wchar_t, which is 32 bits wide on Linux. The Wide length already settles this question by using a plain char16_t loop, and I follow that choice. A memcpy or a `std::u16string` assignment would be the wrong opponent, since both are told the length in advance, whereas `QXW_StrCpy` has to find the terminator while it copies. The peer is therefore a small helper, `Char16Copy`, that stores each unit, stops after storing a zero and returns the target. That is the same contract as the library function.

The size convention needs care, because the argument is in bytes while the text and the buffer are counted in units. I keep range(0) as the byte size with the terminator included. For 64, the text gets 64 / 2 - 1 = 31 characters and the target vector gets 64 / 2 = 32 units, which is exactly 31 characters and one zero unit. For 4096 the numbers are 2047 characters and 2048 units. Both sizes are even, so the halving loses nothing, and the copy fills the target without running past it. The byte rate is then computed from 64 or 4096 bytes per pass, which is what is really written.

The optimiser matters more here than in an ordinary function. `Char16Copy` sits in the same translation unit as its caller, so it can be inlined and the compiler can see both buffers. I pass the source pointer through `benchmark::DoNotOptimize` on each pass, so that the compiler cannot rely on what it knows about the text. The returned target pointer goes through `DoNotOptimize` as well, and `benchmark::ClobberMemory` follows, so the stored units count as used and the loop cannot be dropped as dead work. The library benchmark gets the same three calls, even though the call into the library is probably opaque already, because the two bodies should differ only in the copy they time.

Today, a run filtered to the Wide benchmarks at size 64 yields a length figure for the library and one for the loop, and nothing about copying. With the new registrations, the same size also yields a rate for `BM_QXW_StrCpy` and one for `BM_char16_copy_loop`, each over 64 bytes per pass. The 4096 size gives the same pair for a longer text, where the cost of starting the call weighs less.

I leave the name `BM_char16_loop` alone, although it would now read better with the word length in it. Somebody may filter on that name or compare saved results by it, and a rename would break that for no gain in measurement. The new peer carries the word copy in its own name, which is enough to tell the two loops apart.

The opening comment has to change along with this, since it speaks of a single char16_t loop and lumps both text kinds together. I make it say that the Narrow primitives run against glibc and the Wide ones against plain char16_t loops. The part about the quick match and strcasecmp_l keeps its meaning.

There is no pass or fail result to assert in a benchmark, so checking is mostly a matter of reading the output. Both new names should appear once for 64 and once for 4096, and a build with an address sanitizer should stay silent, which would confirm that the target is large enough. Whether `QXW_StrCpy` copies correctly is a question for the library's own tests, and I do not mix such a check into the timed loop.

@@ -1,5 +1,5 @@
-// The Narrow and Wide length and copy primitives against glibc and a plain char16_t loop, and the
-// quick case-insensitive match against strcasecmp_l, on the same strings in the same run.
+// The Narrow length and copy primitives against glibc, the Wide ones against plain char16_t loops,
+// and the quick case-insensitive match against strcasecmp_l, on the same strings in the same run.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -40,6 +40,14 @@
   return n;
 }
 
+// Copies the terminator too and returns the target, as QXW_StrCpy does. Like that function, it is
+// not told the length and has to find the end while copying.
+char16_t* Char16Copy(char16_t* target, const char16_t* source) {
+  size_t n = 0;
+  while ((target[n] = source[n]) != 0) ++n;
+  return target;
+}
+
 // The size argument counts the terminator, so 64 gives 63 letters and a NUL, and the byte rate
 // covers the whole buffer.
 void BM_QXN_StrLen(benchmark::State& state) {
@@ -104,6 +112,34 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(p);
     benchmark::DoNotOptimize(Char16Length(p));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// range(0) is again the size in bytes, terminator included.
+void BM_QXW_StrCpy(benchmark::State& state) {
+  std::u16string text = WideText(state.range(0) / 2 - 1);
+  const QXWCHAR* p = text.c_str();
+  // Counted in units, and exactly large enough: 64 bytes give 32 units, 31 characters and the
+  // terminator.
+  std::vector<QXWCHAR> target(state.range(0) / 2);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(p);
+    benchmark::DoNotOptimize(QXW_StrCpy(target.data(), p));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_char16_copy_loop(benchmark::State& state) {
+  std::u16string text = WideText(state.range(0) / 2 - 1);
+  const char16_t* p = text.c_str();
+  std::vector<char16_t> target(state.range(0) / 2);
+  for (auto _ : state) {
+    // The loop can be inlined here, so the source must be opaque in each pass.
+    benchmark::DoNotOptimize(p);
+    benchmark::DoNotOptimize(Char16Copy(target.data(), p));
+    benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -156,6 +192,8 @@
 BENCHMARK(BM_glibc_strcpy)->Arg(64)->Arg(4096);
 BENCHMARK(BM_QXW_StrLen)->Arg(64)->Arg(4096);
 BENCHMARK(BM_char16_loop)->Arg(64)->Arg(4096);
+BENCHMARK(BM_QXW_StrCpy)->Arg(64)->Arg(4096);
+BENCHMARK(BM_char16_copy_loop)->Arg(64)->Arg(4096);
 // Four runs: each size with the second string in lower case, then in upper case.
 BENCHMARK(BM_QXN_QStrMatchi)->ArgsProduct({{64, 4096}, {0, 1}});
 BENCHMARK(BM_glibc_strcasecmp_l)->ArgsProduct({{64, 4096}, {0, 1}});
